A time stop can still be triggered by a timer it has already given up. If the local clock's timer is due and on its way when another thread disconnects the stop, assigns another stop to it or detaches it from its strategy, the late call still sets it to triggered and overwrites its stop price. After an assignment, that can even end a price stop. A timer the stop has dropped should have no effect on it, including when the stop has been connected again and holds a newer timer. Calling OnTimer directly should work as before.

The local clock's timer does not hold the stop itself. It holds a TimerLink, and the comment above that struct gives the reason: a timer popped by the bus may run after the stop's destructor began. The link handles that one case well, because Cut clears the stop pointer and waits for a call that is already under way. The same late call can also arrive while the stop is alive but no longer wants the timer, and nothing handles that.

When a stop gives up its timer, TakeTimerLocked hands out m_nTimerId and sets it to -1, and the id is then removed from the clock. That removal only helps while the timer is still queued. Once the bus has popped it, there is nothing left to remove, and Fire is about to run. Fire tests only whether link->stop is null, which it is not for a living stop, so it goes on to FireTimer and from there to OnTimer.

OnTimer turns the call away only if the status is stTriggered or stCanceled. Cancel sets such a status, so it is safe. Disconnect deliberately keeps the status, as its comment says, so a disconnected stop looks to OnTimer exactly like one that is still waiting for its deadline.

Take a connected time stop with status 1 and m_dStopPrice 100, whose timer has just been popped. Another thread calls Disconnect, which sets m_nTimerId to -1 and clears the connected flag. Then the popped timer gets its turn. Under the present lines the status test passes, m_dStopPrice becomes the current price, say 103, the status becomes 2, and Report tells the strategy about a trigger it has just switched off.

Assignment is worse, because the late call then acts on different contents. Suppose the target was a time stop and is assigned an active fixed stop with a stop price of 95. The target's old timer arrives afterwards, finds status 1, replaces 95 with the market price and marks the stop triggered. A price stop has then been ended by a deadline that was never its own, and the strategy may well close a position on that report.

The obvious small fix is to have the timer path return when m_nTimerId is -1. That covers a plain Disconnect but fails once the stop has been armed again. If the assigned stop has a deadline five minutes later and Connect registers a timer for it, m_nTimerId holds a valid id again, and the old call would pass the test and trigger the stop five minutes early. m_bConnected is no use as a test either, since a time stop has its timer from construction, before it is connected.

So the call has to know which timer it belongs to. The clock's id cannot serve directly, because AddTimer3 returns it only after the callback has been built. I give each timer a ticket from a counter in the link instead, capture it in the lambda, and keep the number of the timer that still counts in armedTicket. TakeTimerLocked is the point where the stop gives up its timer, so clearing armedTicket there covers Disconnect, assignment and detaching together. In the assignment example, the old timer carries ticket 1 while armedTicket is 0, or 2 after a Connect, and in both cases the call is ignored.

Where the comparison is made matters as much as the comparison itself. If Fire compared the tickets first and OnTimer took the stop's mutex later, a Disconnect could slip in between and return, and the stop would still trigger afterwards. The ticket test and the status change therefore have to happen under one hold of m_mutex. That is why FireTimer no longer simply forwards to OnTimer: it takes the lock, tests the ticket and expires the stop in the same block, and reports once the lock is released.

OnTimer and FireTimer then share the actual expiry, which I put in ExpireLocked with the same out-parameter convention that DisconnectLocked uses for the timer to remove. It keeps the present order: status test, TakeTimerLocked, price, status, time. OnTimer stays public and does not look at tickets, so a direct call still triggers any stop that is neither triggered nor canceled. New private functions of CStop would need a change to its header, whereas TimerLink is defined here and, being nested, can reach the stop's private members.

FireTimer takes no argument, so it has to learn its ticket from the link. For that I replace busy and runner with a list of runs, each holding a thread id and a ticket. This also makes Cut more exact. The single runner field remembers only the latest thread to enter, so with two overlapping calls a destructor running on that thread would not wait for the other one. With the list, Cut waits until every remaining run belongs to its own thread, and a stop freed from inside its own report still does not wait for itself.

The locking stays free of cycles. FireTimer takes the link's mutex while holding the stop's mutex, and Fire never holds the link's mutex when it calls into the stop. Cut runs first in the destructor, before the stop's mutex is taken, so a call waiting for that mutex can finish while Cut waits for it. The two ticket fields are guarded by the stop's mutex, because the functions that change them already run under it.

There are a few edge cases. The clock can still refuse a timer by returning -1 after the deadline check in AddTimerLocked, and in that case I clear the ticket again so it does not name a timer that does not exist. If the timer's call takes the stop's mutex before Disconnect does, the stop is triggered legitimately, and its report may arrive after Disconnect returns. That is the same first-lock-wins rule the present comment describes. Tickets start at 1, so 0 can safely mean that no timer is armed.

One consequence is worth stating. If a stop is disconnected while its timer is in flight and connected again after the deadline, AddTimerLocked registers nothing, and the late call no longer triggers the stop by accident. It stays active without a timer. This fits what Connect promises, namely a timer only when the deadline is still ahead, and the old outcome depended purely on thread timing.

A test can pin this down without real threads by taking the due timer out of the clock's queue, changing the stop, and then executing the timer. After Disconnect the status and m_dStopPrice should be unchanged and no report should arrive; after assigning an active fixed stop, that stop should keep status 1 and its own price. A third case should assign a later deadline, call Connect, execute the old timer without effect, and then see the new one trigger once. An undisturbed timer and a direct OnTimer call should each still give status 2 and one report.

@@ -2,9 +2,12 @@
 // stop's timer on the local clock, and the status reports to the strategy.
 #include "Plotwork/Strategy/Stop.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <vector>
 
 #include "Dealcore/basedata/Codes.h"
 #include "Dealcore/basedata/Instrument.h"
@@ -30,44 +33,93 @@
 // popped by the bus may run after the stop's destructor began, so the
 // destructor cuts the link and waits for a running timer to finish.
 struct CStop::TimerLink {
-  // Guards stop, busy and runner. It is separate from the stop's own mutex because it must outlive
-  // the stop.
+  // One call of Fire that found the stop alive and has not finished yet.
+  struct Run {
+    std::thread::id thread;
+    std::uint64_t ticket;
+  };
+
+  // Guards stop and runs. It is separate from the stop's own mutex because it must outlive the
+  // stop. Where both are needed, the stop's mutex is taken first.
   std::mutex mutex;
   std::condition_variable done;
   CStop* stop = nullptr;
-  int busy = 0;
-  // Thread now inside FireTimer; lets Cut recognise a call made from within the timer itself.
-  std::thread::id runner;
-
-  // Counts itself as busy under the lock, then calls the stop without it, so Cut can take the lock
-  // and wait. A timer that arrives after Cut finds a null stop and returns.
-  static void Fire(const std::shared_ptr<TimerLink>& link) {
+  // The thread lets Cut recognise a call made from within the timer itself; the ticket tells
+  // FireTimer which timer it was called for.
+  std::vector<Run> runs;
+
+  // Both tickets are guarded by the stop's own mutex. Every timer gets a new number, from 1 up;
+  // armedTicket names the one timer that may still end the stop and is 0 when there is none.
+  std::uint64_t lastTicket = 0;
+  std::uint64_t armedTicket = 0;
+
+  // Under the stop's mutex: the number for a new timer, which replaces any earlier one.
+  std::uint64_t Issue() {
+    armedTicket = ++lastTicket;
+    return armedTicket;
+  }
+
+  // Under the stop's mutex: a timer already popped by the bus cannot be removed from the clock any
+  // more, but without its ticket it does nothing when it arrives.
+  void Revoke() { armedTicket = 0; }
+
+  // Under the stop's mutex: whether the timer now running on this thread is the armed one.
+  bool RunsArmedTimer() {
+    if (armedTicket == 0) return false;
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::any_of(runs.begin(), runs.end(),
+                       [this, self](const Run& run) { return run.thread == self && run.ticket == armedTicket; });
+  }
+
+  // Under the stop's mutex: the deadline's effect on the stop, without timer removal and report.
+  // The deadline can race with a cancel or an earlier trigger; whichever takes the lock first
+  // decides the outcome, and false means that the deadline came second.
+  static bool ExpireLocked(CStop& owner, int& nTimerToRemove) {
+    if (owner.m_nStatus == stTriggered || owner.m_nStatus == stCanceled) return false;
+    nTimerToRemove = owner.TakeTimerLocked();
+    // For a time stop this records the market price at expiry, or 0 if no quote is available.
+    owner.m_dStopPrice = owner.CurrentPriceUnlocked();
+    owner.m_nStatus = stTriggered;
+    owner.m_tStatusTime = owner.Now();
+    return true;
+  }
+
+  // Enters its run under the lock, then calls the stop without it, so Cut can take the lock and
+  // wait. A timer that arrives after Cut finds a null stop and returns.
+  static void Fire(const std::shared_ptr<TimerLink>& link, std::uint64_t ticket) {
+    const std::thread::id self = std::this_thread::get_id();
     CStop* stop = nullptr;
     {
       std::lock_guard<std::mutex> lock(link->mutex);
       if (link->stop == nullptr) return;
       stop = link->stop;
-      ++link->busy;
-      link->runner = std::this_thread::get_id();
+      link->runs.push_back({self, ticket});
     }
     stop->FireTimer();
     {
       // The report may have destroyed the stop by now, so from here on only the link is touched;
       // the caller's shared_ptr keeps that alive.
       std::lock_guard<std::mutex> lock(link->mutex);
-      if (--link->busy == 0) link->runner = std::thread::id();
+      const auto run = std::find_if(link->runs.begin(), link->runs.end(), [self, ticket](const Run& r) {
+        return r.thread == self && r.ticket == ticket;
+      });
+      if (run != link->runs.end()) link->runs.erase(run);
     }
     link->done.notify_all();
   }
 
-  // Clearing the pointer first turns away new timers; the wait then covers one that already got
+  // Clearing the pointer first turns away new timers; the wait then covers those that already got
   // past the check in Fire.
   void Cut() {
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(mutex);
     stop = nullptr;
     // The stop freed from inside its own timer's report does not wait for
-    // itself.
-    done.wait(lock, [this] { return busy == 0 || runner == std::this_thread::get_id(); });
+    // itself, only for runs on other threads.
+    done.wait(lock, [this, self] {
+      return std::all_of(runs.begin(), runs.end(), [self](const Run& run) { return run.thread == self; });
+    });
   }
 };
 
@@ -116,7 +168,7 @@
   m_tStartTime = Now();
   m_tDeadline = static_cast<std::int32_t>(deadline.GetTime_t());
   m_nType = tpTime;
-  // Just the price at creation; OnTimer overwrites it with the price at expiry.
+  // Just the price at creation; the deadline overwrites it with the price at expiry.
   m_dStopPrice = CurrentPriceUnlocked();
   if (m_nInstrumentId >= 0) AddTimerLocked();
 }
@@ -183,7 +235,8 @@
 }
 
 // The target drops its own timer and does not get one for the copied deadline; a later Connect
-// adds it.
+// adds it. The dropped timer does not touch the copied state, even if the bus has popped it
+// already.
 CStop& CStop::operator=(const CStop& other) {
   if (this == &other) return *this;
   int timer = -1;
@@ -264,14 +317,21 @@
     m_pLink->stop = this;
   }
   std::shared_ptr<TimerLink> link = m_pLink;
-  m_nTimerId = clock->AddTimer3([link](CTimePoint, Util::CMsg*) { TimerLink::Fire(link); }, m_deadline, nullptr);
+  // The clock's id is known only after the callback is built, so the callback carries a ticket of
+  // its own. A timer due at once waits in FireTimer for m_mutex and finds the id stored.
+  const std::uint64_t ticket = link->Issue();
+  m_nTimerId = clock->AddTimer3([link, ticket](CTimePoint, Util::CMsg*) { TimerLink::Fire(link, ticket); }, m_deadline,
+                                nullptr);
+  // The clock has moved past the deadline since the test above: no timer, no ticket.
+  if (m_nTimerId < 0) link->Revoke();
 }
 
 // Hands out the id once and clears it, so two paths that end the stop cannot both remove the same
-// timer.
+// timer. The ticket goes with it: from here on the timer has no effect, queued or popped.
 int CStop::TakeTimerLocked() {
   const int id = m_nTimerId;
   m_nTimerId = -1;
+  if (m_pLink) m_pLink->Revoke();
   return id;
 }
 
@@ -356,7 +416,8 @@
   Report();
 }
 
-// Unlike Cancel, this keeps the status and sends no report.
+// Unlike Cancel, this keeps the status and sends no report. The status therefore cannot turn away
+// a timer that is already on its way; its revoked ticket does.
 void CStop::Disconnect() {
   int timer = -1;
   {
@@ -502,23 +563,26 @@
   int timer = -1;
   {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // The deadline can race with a cancel or an earlier trigger; whichever takes the lock first
-    // decides the outcome.
-    if (m_nStatus == stTriggered || m_nStatus == stCanceled) return;
-    timer = TakeTimerLocked();  // called directly: the queued timer goes too
-    // For a time stop this records the market price at expiry, or 0 if no quote is available.
-    m_dStopPrice = CurrentPriceUnlocked();
-    m_nStatus = stTriggered;
-    m_tStatusTime = Now();
+    // Called directly: no ticket is asked for, and the queued timer goes too.
+    if (!TimerLink::ExpireLocked(*this, timer)) return;
   }
   RemoveTimer(timer);
   Report();
 }
 
+// The clock's way in, called by TimerLink::Fire. Unlike OnTimer it acts only for the timer the stop
+// holds now, not for one it has given up.
 void CStop::FireTimer() {
-  // A placeholder: OnTimer ignores both of its arguments.
-  CTimePoint now;
-  OnTimer(now, nullptr);
+  int timer = -1;
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Ticket test and status change share one lock, so a Disconnect or an assignment comes either
+    // before both or after both.
+    if (!m_pLink->RunsArmedTimer()) return;
+    if (!TimerLink::ExpireLocked(*this, timer)) return;
+  }
+  RemoveTimer(timer);
+  Report();
 }
 
 }  // namespace Zelv::Plotwork
